The pooled sort and numbering test turns long names on for a single search on the pool, and it compares only the records' other fields. A search that gave an entry another file's long name, or none at all, would pass unnoticed. With long names on, the test should check that each entry carries its own host name when its DOS name is an alias and none otherwise, whichever examining policy is in force.

The tail of this test calls `SetFindLongNames(true)`, runs one search under `Pool`, compares it with `serial` and switches long names off again. `serial` already serves in the comparison before long names are switched on, so the two can only be equal if the described text leaves `ff_longname` out. The one field that this setting exists to fill is therefore never checked here. The pool moves entries around while sorting them, and a host name attached to the wrong entry is just the kind of mistake such a test should catch.

The find record's contract is clear: `ff_longname` holds the host name when long names are asked for and the entry's DOS name is an alias, and it is empty otherwise. I could add the field to the described text, but then the run with long names on would no longer equal `serial`, and comparing two runs would still miss a mistake that both of them make. The test already has `hostNames` and `dosNames` in matching order, so I prefer to check every record against the value it should hold. The two extra records at the front are "." and "..", which is why entry `i` is found at `i + 2`.

The expected value needs a rule for what counts as an alias. A small helper, `LongNameFor`, converts the host name to capitals with `dos::UpperDos` and compares the result with the DOS name. For "readme.txt" with the DOS name "README.TXT" the two are equal, so it returns an empty string. For "general notes.txt" with the DOS name "GENERA~1.TXT" they differ, so it returns "general notes.txt". Comparing without the conversion would wrongly expect a long name for any 8.3 name written in lower case. Suppose a search gave that second entry the long name "general plans.txt": the present comparison would still succeed, because the field plays no part in it, while the new check fails and prints the host name concerned.

The search with long names on should also run under `Serial`, `WhileReading` and `AfterReading`, since the names have to reach the right records however the examining is arranged. The comparison with `serial` moves into that loop, so the present `Pool` check is kept and the other three policies get it too. Each policy costs two searches, one for the described records and one for the raw ones, which seems acceptable for a directory that the test has already built.

The new checks use `ASSERT_EQ` inside loops, because thousands of repeated failures would help nobody. A failed assertion returns from the test at once, however, and a plain `SetFindLongNames(false)` at the end would then be skipped, leaving long names on for whatever test runs next in the same process. I therefore tie the setting to a scope object, `LongNamesScope`, in the same way that `PolicyScope` handles the policy. It restores false, which is the documented default. Nothing outside the tests has to change.

@@ -39,6 +39,24 @@
     std::vector<std::string> described;
     for (const dos::ffblk& rec : FindAll(pattern, mask)) described.push_back(Describe(rec));
     return described;
+}
+
+// Long names asked for during the length of a scope, so that a check that
+// ends its test early does not leave them on for the next one.
+class LongNamesScope {
+  public:
+    LongNamesScope() { dos::SetFindLongNames(true); }
+    ~LongNamesScope() { dos::SetFindLongNames(false); }
+    LongNamesScope(const LongNamesScope&) = delete;
+    LongNamesScope& operator=(const LongNamesScope&) = delete;
+};
+
+// What ff_longname should hold: the host name of an entry whose DOS name is
+// an alias, nothing for one whose DOS name is its own in capitals.
+std::string LongNameFor(const std::string& hostName, const std::string& dosName) {
+    std::string own = hostName;
+    for (char& c : own) c = dos::UpperDos(c);
+    return own == dosName ? std::string() : hostName;
 }
 
 // Every kind of entry, with sizes and times that differ from one to the
@@ -211,10 +229,19 @@
             << hostNames[i];
     }
     EXPECT_EQ(Records("*.*", Everything, Pool), serial);
-    // One column keeps the host names and takes the other way through.
-    dos::SetFindLongNames(true);
-    EXPECT_EQ(Records("*.*", Everything, Pool), serial);
-    dos::SetFindLongNames(false);
+    // One column keeps the host names and takes the other way through: the
+    // records stay the same, and each alias brings its own file's name.
+    LongNamesScope longNames;
+    for (dos::ExaminePolicy policy : {Serial, Pool, WhileReading, AfterReading}) {
+        EXPECT_EQ(Records("*.*", Everything, policy), serial);
+        PolicyScope scope(policy);
+        std::vector<dos::ffblk> found = FindAll("*.*", Everything);
+        ASSERT_EQ(found.size(), hostNames.size() + 2);  // with "." and ".."
+        for (std::size_t i = 0; i < hostNames.size(); ++i) {
+            const dos::ffblk& rec = found[i + 2];
+            ASSERT_EQ(rec.ff_longname, LongNameFor(hostNames[i], dosNames[i])) << hostNames[i];
+        }
+    }
 }
 
 }  // namespace
